The tests for the big god cell reuse one cell, but the number of gods and the number of icons only ever grow from round to round. Every test god also has the same nickname, so a picture filled from the wrong god, or still showing the previous one, goes unnoticed. A real table also hands a full row to a shorter list. Please cover a reused cell that gets fewer gods and fewer icons than before: each picture in use shows the name of its own new god, and nothing from a position without a god stays visible.

The cell is meant to be reused, and these tests configure a single cell repeatedly to catch leftovers. The direction of that reuse is one-sided, though. The comment in `PositionsBeyondTheGodsAreHiddenAndIconsCapped` says that the count climbs on one cell, and the icon cases run 0, 3, 4, 6. Growth proves that hidden views come back. It says little about whether views that were in use go away again, which is where a stale row would be noticed.

The second weakness is in the test data. `bigCellGod` gives every model the nickname "小鹿", and `bigCellGods` calls it with nothing but the icon count. Suppose the cell put the third god in the first position, or skipped refreshing a name on reuse. Any check on `nameLabel` would still read "小鹿" and pass. The gods have to be distinguishable before the order or freshness of the content can be tested at all.

So I number the names. A small helper builds "小鹿" followed by a number, `bigCellGod` takes that number, and `bigCellGods` takes the number of its first god as a last parameter that defaults to 1. With the default, existing calls such as `bigCellGods(3, c.icons)` compile unchanged and still get the same count and the same icons; only the nickname text differs. A call for four gods yields four times "小鹿" today, and yields "小鹿1" to "小鹿4" afterwards.

The new test runs one cell through 4, 1, 2, 0 and 3 gods. Each round starts numbering where the last one stopped, so no name is ever used twice. The first numbers are therefore 1, 5, 6, 8 and 8; the zero round uses up no number, so the final round can start at 8 as well. In the first round the positions must read "小鹿1", "小鹿2" and "小鹿3", which also pins down that the fourth god does not displace any of them.

The second round is the interesting one. One god arrives, so position 0 must read "小鹿5", while positions 1 and 2, which have just shown "小鹿2" and "小鹿3", must have nothing visible. The round with two gods then brings the second position back with "小鹿7", the empty round clears all three, and the last round fills them with "小鹿8" to "小鹿10". That covers shrinking, partial recovery, emptying and full recovery in one sequence.

For the positions without a god I want to look at more than the picture. A `GodPosition` holds a picture, a shade, name, age, rating, star, order count, rank number and five icon views, thirteen views in all. Any one of them left on screen would float over an empty area of the row. The header promises that positions without a god are hidden, so I count the visible views among all thirteen and expect zero.

I count with `isVisibleInTree` rather than `isHidden`. The test should not care whether the cell hides each view itself or hides a parent that contains them, because the user sees the same result. `isVisibleInTree` is false when the view or an ancestor is hidden or fully transparent, and it does not need the cell to be in a window. For positions in use I only require the name label to be visible. Demanding all thirteen views there would be wrong, since these models carry three icons and some icon views are rightly hidden.

Every god in the new test has three icons, so each position has icon views in use when the list shrinks, while a square's limit of three is not exceeded and no "..." label comes into play. How those labels behave when a square loses its god altogether still has to be checked in the cell itself, so this test makes no claim about it. The "..." labels belong to the existing icon cases, where all three gods are present.

There I add two rounds after the one with six icons: three icons, then none. The step from six to three must take the large picture from five icons to three, leave the squares at three, and drop the "..." count from two to zero. The step to none must hide the icons in all three positions. `moreLabels` counts hidden labels too, so merely hiding an old "..." would fail. This agrees with the existing failure text, which says that a reused row keeps no "...".

I keep the shrinking sequence in a test of its own instead of appending it to the climbing loop. Its purpose is different, and a failure there should say directly that a reused row kept something. The messages carry the number of gods and the position, so a failing round can be identified. The description at the top of the file lists what the tests read from the positions, so it has to mention names as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a table cell that shows up to three gods as one large picture above two square ones. The
  * tests feed it view models from the helpers here, then read its positions for frames, hidden
- * state, icons and gesture recognizers. One cell is often configured several times in a row, as a
- * table would reuse it, so leftovers from an earlier configuration show up as failures. The last
- * test draws the separate property tag to a file.
+ * state, names, icons and gesture recognizers. One cell is often configured several times in a row,
+ * as a table would reuse it, so leftovers from an earlier configuration show up as failures. The
+ * last test draws the separate property tag to a file.
  */
 #include "Views/GodBigTableViewCell/GodBigTableViewCell.h"
 #include "Views/GodPropertyTagView/GodPropertyTagView.h"
@@ -22,24 +22,44 @@
 
 class GodBigTableViewCellTest : public AppTest {};
 
-std::shared_ptr<GodViewModel> bigCellGod(size_t icons)
+std::string bigCellName(size_t number)
+{
+    return "小鹿" + std::to_string(number);
+}
+
+std::shared_ptr<GodViewModel> bigCellGod(size_t icons, size_t number)
 {
     auto model = std::make_shared<GodViewModel>();
     // The addresses point at port 1 of the local machine, so no outside server is needed; the
     // tests look at views, not at loaded pictures.
     model->god.avatar = "http://127.0.0.1:1/files/a.jpg";
-    model->nickNameText = "小鹿";
+    model->nickNameText = bigCellName(number);
     for (size_t index = 0; index < icons; ++index)
         model->godIconUrlList.push_back("http://127.0.0.1:1/files/icon" + std::to_string(index) + ".png");
     return model;
 }
 
-std::vector<std::shared_ptr<GodViewModel>> bigCellGods(size_t count, size_t icons = 0)
+// The gods are numbered from `firstNumber` on, so that their names tell them apart.
+std::vector<std::shared_ptr<GodViewModel>> bigCellGods(size_t count, size_t icons = 0, size_t firstNumber = 1)
 {
     std::vector<std::shared_ptr<GodViewModel>> gods;
     for (size_t index = 0; index < count; ++index)
-        gods.push_back(bigCellGod(icons));
+        gods.push_back(bigCellGod(icons, firstNumber + index));
     return gods;
+}
+
+size_t visibleViews(const GodBigTableViewCell::GodPosition& position)
+{
+    std::vector<const ui::View*> views{position.avatarImageView.get(), position.godLayerView.get(),    position.nameLabel.get(),
+                                       position.ageLabel.get(),        position.starLabel.get(),       position.starImageView.get(),
+                                       position.orderCountLabel.get(), position.cornerLabel.get()};
+    for (const auto& icon : position.godIconImageViewList)
+        views.push_back(icon.get());
+    size_t count = 0;
+    // A view inside a hidden parent is out of sight as well, so its own flag is not enough.
+    for (const auto* view : views)
+        count += view->isVisibleInTree() ? 1 : 0;
+    return count;
 }
 
 size_t moreLabels(const GodBigTableViewCell& cell)
@@ -76,6 +96,27 @@
     EXPECT_EQ(GodBigTableViewCell::rowHeight(667), 510);
 }
 
+TEST_F(GodBigTableViewCellTest, AReusedRowShowsOnlyItsNewGods)
+{
+    GodBigTableViewCell cell;
+    // No name is used twice, so a name left from an earlier round cannot pass for a new one. Three
+    // icons fit on every picture, so no "..." label is needed here.
+    size_t firstNumber = 1;
+    for (const size_t gods : std::vector<size_t>{4, 1, 2, 0, 3}) {
+        cell.configureWithGodViewModelArray(bigCellGods(gods, 3, firstNumber));
+        for (size_t index = 0; index < GodBigTableViewCell::kPositionCount; ++index) {
+            const auto& position = cell.positions()[index];
+            if (index < gods) {
+                EXPECT_EQ(position.nameLabel->text(), bigCellName(firstNumber + index)) << gods << " gods, position " << index;
+                EXPECT_TRUE(position.nameLabel->isVisibleInTree()) << gods << " gods, position " << index;
+            } else {
+                EXPECT_EQ(visibleViews(position), 0u) << gods << " gods, position " << index;
+            }
+        }
+        firstNumber += gods;
+    }
+}
+
 TEST_F(GodBigTableViewCellTest, PositionsBeyondTheGodsAreHiddenAndIconsCapped)
 {
     GodBigTableViewCell cell;
@@ -94,8 +135,9 @@
     };
     // The large picture shows at most five icons and a square at most three. With four icons only
     // the two squares overflow, giving two "..." labels; with six the large picture drops one icon
-    // but the count stays at two.
-    for (const auto& c : std::vector<Case>{{0, 0, 0, 0}, {3, 3, 3, 0}, {4, 4, 3, 2}, {6, 5, 3, 2}}) {
+    // but the count stays at two. The last two rounds come back down, so the icons and the "..."
+    // labels of the fuller rounds have to go.
+    for (const auto& c : std::vector<Case>{{0, 0, 0, 0}, {3, 3, 3, 0}, {4, 4, 3, 2}, {6, 5, 3, 2}, {3, 3, 3, 0}, {0, 0, 0, 0}}) {
         cell.configureWithGodViewModelArray(bigCellGods(3, c.icons));
         const auto shown = [&cell](size_t position) {
             size_t count = 0;
